The fee-schedule fuzz harness imports the same file twice but only checks that the resulting ids are unique. An import that lost or altered rows would still pass. The harness should also require that both copies of every row survive, differing only by id.

The double import copies `rates` into `list`, calls `appendFeeRates(list, rates)`, and then inserts each id into a set, failing when an id is already there. That proves uniqueness among whatever rows are left in `list`, and nothing else. A list that came back too short has unique ids just as easily as a complete one. An appended row with a wrong amount, or an existing row that was renamed instead of the new one, would not be noticed either. Importing a file twice is the common way for ids to collide, so this is where a renaming mistake would cost a user their contract rates.

Take a file that yields one row with the id `fs-0-99213`. If `appendFeeRates` skipped the colliding row, `list` would hold one entry, the set insertion would succeed and the harness would pass. With the new check, a size of 1 is compared with the expected 2 and the harness aborts. When the function behaves as its declaration describes, the second entry is something like `fs-0-99213-2`. It starts with `fs-0-99213-`, and once its id is set back it equals the original row, so the input passes.

I compare the size first, because `require` aborts on failure and the indexing into the second half is then safe. Each row of the first half must equal its original outright, id included. For the second half I copy the row, check that its id extends the original id with a hyphen, restore that id and use `FeeRate`'s own equality. This covers the payer pattern, procedure, modifier, amount and note without listing them, and it would cover a field added later. I do not demand the exact suffix `-2`, since the choice of counter belongs to `appendFeeRates`. The existing set check still catches two rows that end up with the same id.

An empty `rates` gives a size of 0 on both sides and the loop does not run, so files without usable rows still pass. The new checks sit after the early return for `!storable`, so they run on the same inputs as the uniqueness check does today. The comment at the top of the harness promises only unique ids for this step, so it has to state the stronger guarantee. A useful seed is a file with two rows for the same procedure, because it exercises the order of the appended rows as well as their contents.

@@ -4,8 +4,8 @@
 // rely on: every row has a trimmed upper-case procedure and a positive
 // amount in cents, ids carry their rising row number and their procedure,
 // no more rows than data rows, a row survives its stored form, importing the
-// same file twice leaves every id unique, and every row prices its own
-// procedure for its own payer and modifier.
+// same file twice keeps both copies of every row under unique ids, and every
+// row prices its own procedure for its own payer and modifier.
 // fuzz-seeds: core/fuzz/seeds/fee_schedule
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -73,9 +73,18 @@
   if (!storable) return;
 
   // The view appends an imported file to the list; the same file twice is
-  // the usual way ids meet.
+  // the usual way ids meet. The rows already there stay as they were, and
+  // the second copy differs from them by its suffixed ids alone.
   std::vector<FeeRate> list = rates;
   appendFeeRates(list, rates);
+  require(list.size() == 2 * rates.size(), "a second import keeps every row");
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    require(list[i] == rates[i], "a second import leaves the first rows alone");
+    FeeRate again = list[rates.size() + i];
+    require(again.id.rfind(rates[i].id + "-", 0) == 0, "an id in use gains a suffix");
+    again.id = rates[i].id;
+    require(again == rates[i], "a second import changes nothing but ids");
+  }
   std::set<std::string> ids;
   for (const FeeRate& rate : list) require(ids.insert(rate.id).second, "ids stay unique");
 
